When the daemon takes a pairing overlay off the screen, it sends the overlay program SIGKILL straight away, so the program can never run any shutdown code of its own, such as closing its window cleanly. Please give the overlay a chance to end by itself: ask it to terminate first, and force it only if it is still running after a fraction of a second. An overlay that ignores the request must still be gone and reaped when the call returns. It is fine for stopping to take that short moment longer. The log messages should stay as they are.

`stop_locked` takes the pid out of `slot_`, clears the slot, sends SIGKILL and then blocks in `waitpid` until the process is reaped. SIGKILL cannot be caught, so whatever the overlay program would do on the way out never happens. The compositor presumably cleans up after a vanished client, but the overlay itself has no way to close its window in order or release anything it holds. The need comes entirely from that choice of signal, because the bookkeeping and the reaping around it are sound.

The usual answer is SIGTERM first and SIGKILL as the fallback. Simply replacing SIGKILL with SIGTERM would be wrong, because the blocking `waitpid` that follows would then hang for as long as the overlay ignores the request. According to the comment at the top of the file, `show` holds `mutex_` while it stops the old overlay, so such a hang would block pairing as well. The wait after SIGTERM therefore needs a limit, and the unlimited wait belongs only after SIGKILL.

For the limited wait I add a small helper, `reap_within`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up once 300 ms have passed. A pidfd with `poll` would wake up exactly when the process ends, but it depends on newer kernel and C library support and needs one more descriptor to manage. For a wait this short, polling against `steady_clock` is simpler, and a change to the wall clock cannot stretch or shorten it. Both durations are named constants, so the limit is easy to find and adjust.

Take an overlay with a SIGTERM handler that needs 50 ms to close its window. Under the present lines it gets SIGKILL and the handler never runs. Under the new lines it gets SIGTERM, the first `WNOHANG` calls return 0, and one of the calls shortly after the 50 ms mark returns the pid. The helper then answers true, SIGKILL is never sent, and the same debug line, "Pairing-display overlay terminated", is logged. An overlay that installs no handler dies from the default action of SIGTERM, so the only difference there is probably one 10 ms sleep.

Now take an overlay that ignores SIGTERM. Today it dies at once. With the change, `waitpid` keeps returning 0 until the 300 ms limit is reached, the helper answers false, and `stop_locked` sends SIGKILL and blocks in the same `EINTR` loop as before. The overlay is still gone and reaped on return, roughly 300 ms later than now. Replacing such an overlay with a new one is delayed by the same amount, which seems acceptable for something a person is looking at on a screen.

Two races need checking. An overlay that has already ended by itself is a zombie, so SIGTERM succeeds just as SIGKILL does today, and the first `WNOHANG` call reaps it without any sleep. An overlay that ends between the last poll and the SIGKILL is also still a zombie, because nothing has reaped it yet, so its pid cannot have been reused and the final `waitpid` collects it.

Errors from `waitpid` matter too. `EINTR` just leads to another attempt. Any other error, such as `ECHILD`, means there is no child left to wait for, so the helper reports the process as gone. That is the safe answer, since sending SIGKILL to a pid that is no longer our child could hit an unrelated process. If either `kill` fails, the existing warning is logged with its error text and the function returns, as it does now.

The comment at the top of the file says that `stop_locked` kills and reaps the overlay, so it has to describe the two steps instead. A test should use one overlay script that traps SIGTERM and writes a marker file before it exits, and check that the marker exists after the overlay is hidden. A second script that ignores SIGTERM should be gone once the hide returns. I would avoid asserting tight timings, because the 10 ms polling and the scheduler both add some variation.

@@ -2,7 +2,8 @@
  * Shows a pairing passkey on screen by running an external overlay program, with at most one
  * overlay at a time per display object. `show` holds `mutex_`, stops any overlay already in
  * `slot_`, starts a new process through `start`, and records its handle and pid in `slot_`. `hide`
- * and the destructor end the overlay through `stop_locked`, which kills and reaps it. `start`
+ * and the destructor end the overlay through `stop_locked`, which sends it SIGTERM, follows with
+ * SIGKILL if it is still running after a short grace period, and reaps it. `start`
  * finds the program on PATH, forks, prepares the child, and learns whether `execve` failed through
  * a close-on-exec pipe.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "kelvarin_util/log.h"
 #include "kelvarin_util/os_error.h"
@@ -126,6 +129,25 @@
   return pid;
 }
 
+// How long an overlay may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{300};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps the child `pid` if it ends within `limit`. Answers false if it is still running then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means there is no such child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> overlay_command(const std::string& device, std::uint32_t passkey,
@@ -186,14 +208,22 @@
   // Cleared before the kill, so a failed kill still leaves no pid behind.
   slot_.reset();
   // An overlay that ended by itself is a zombie until reaped here; the kill still succeeds.
-  if (::kill(pid, SIGKILL) != 0) {
+  if (::kill(pid, SIGTERM) != 0) {
     pairing_log().warn("Failed to kill pairing-display overlay error={}",
                        kelvarin_util::os_error::text(errno));
     return;
   }
-  int status = 0;
-  // Waits until the killed overlay is reaped, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // SIGKILL is left for an overlay that ignores SIGTERM or hangs while it closes.
+  if (!reap_within(pid, kStopGrace)) {
+    if (::kill(pid, SIGKILL) != 0) {
+      pairing_log().warn("Failed to kill pairing-display overlay error={}",
+                         kelvarin_util::os_error::text(errno));
+      return;
+    }
+    int status = 0;
+    // Waits until the killed overlay is reaped, retrying when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pairing_log().debug("Pairing-display overlay terminated");
 }
